While a pretend video plays, each update of the remaining time builds a new countdown string and writes it to the label, although the number changes only once a second. Avoid that repeated string work on the update path, and keep the displayed text the same.

SetRemaining turns the seconds left into a whole number, passes it to std::to_string and assigns the result to countdown_->text, whatever the label already holds. The desktop stand-in calls it with the time left while a video runs, probably once per frame. At 60 frames a second, about 59 of 60 calls would then replace the text with an equal one. For example, 2.3 gives "3", and a following 2.28 builds a second "3" and assigns it over the first.

The gain is modest. One or two digits fit in the small buffer of common std::string implementations, so there is probably no heap allocation to save. Text also keeps its fit until the text really changes, so an equal string should not cause a new layout today. What can go is the temporary std::string and the write to the label on calls where the number is the same.

I could remember the last number in a member of the overlay, but that is a second copy of what the label already says, and the two would have to be kept in step. Comparing with the label's own text needs no extra state. A small helper, SetCount, formats the number with std::to_chars into a stack buffer, views it as a std::string_view and assigns only when it differs from label->text. With 2.3 and then 2.28, the second call formats "3", finds it equal and leaves the string alone. When the time reaches 1.99, the number becomes 2 and the label is written once. The buffer holds 24 characters, and a 64-bit number needs at most 20 including a sign, so the conversion cannot run out of room.

The rounding expression stays as it is, so 3.0000004 still shows 3, and zero still shows 0 because std::ceil(-1e-6) converts to 0. A label that is still empty differs from any number, so its first count is always written. The bar share moves continuously, so SetFillAmount still has to run on every call. A test should pin the text for two values within the same second, for a step across a whole second, and for zero.

@@ -7,7 +7,9 @@
 #include "platform/desktop/VideoOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -50,6 +52,15 @@
   text->fontSize = fontSize;
   text->color = kSign;
   return text;
+}
+
+// Writes the number into the label only when the label says something else: the time left is set
+// far more often than the whole seconds change.
+void SetCount(Engine::Text* label, long long count) {
+  char digits[24];  // a 64-bit number takes at most 20 characters, sign included
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), count);
+  const std::string_view number(digits, static_cast<std::size_t>(done.ptr - digits));
+  if (label->text != number) label->text = number;
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
   const double left = std::max(0.0, seconds);
   // The small subtraction absorbs rounding errors: 3.0000004 shows 3, not 4, while 2.3 still shows
   // 3. At zero the result is 0.
-  countdown_->text = std::to_string(static_cast<long long>(std::ceil(left - 1e-6)));
+  SetCount(countdown_, static_cast<long long>(std::ceil(left - 1e-6)));
   // With 2 of 5 seconds left the bar is at 0.4. A length of zero gives an empty bar instead of a
   // division by zero.
   bar_->SetFillAmount(length_ > 0.0 ? static_cast<float>(left / length_) : 0.0f);
